A strip of solids cannot be closed the way a chain of lines can. Once two lines exist, the line command offers the chain start as the default; taking it adds the closing line and ends the command. To close a ring of solids, the user must hit both starting points by hand and then still leave the command.

Once two solids exist, offer the strip's first point as the default third point, unless the strip already ends on its starting edge. If that default is taken, the fourth point should default to the strip's second point, and taking that too should add the closing solid and end the command. Otherwise the fourth point's default stays a triangle.

The two commands treat the end of a run of pieces differently. In the line loop, `canClose` becomes true when `created` reaches 2, and the comment there says that taking the default adds the closing line and ends the command. The solid loop has no counterpart. It asks for the third point with `NoDefault` and returns on any state other than `Accepted`, so no default can lead back to the start of the strip.

The second obstacle is that the solid loop forgets where it began. After each solid it copies `p[2]` into `p[1]` and `p[3]` into `p[0]`, so after the first solid the two original points are gone from `p`. Closing therefore needs a copy of the first edge, taken before the loop starts, and a count of the solids made so far.

A square frame shows the effect. Suppose the user enters (0, 0) and (3, 3), then (10, 0) and (7, 3), then (10, 10) and (7, 7), then (0, 10) and (3, 7). Three solids exist, and the open edge runs from (0, 10) to (3, 7). Today the user has to pick (0, 0) as the third point by hand. The default for the fourth point is then (0, 0) again, and taking it stores the triangle (0, 10), (3, 7), (0, 0), (0, 0), which leaves part of the last side unfilled. Picking (3, 3) instead fills the side, but the loop then asks for yet another third point.

With the new behaviour, the third step at that moment offers (0, 0), and the fourth step offers (3, 3) once the first default is taken. The stored corners are (0, 10), (3, 7), (3, 3), (0, 0), which run round the outline in the order the loop already uses. The command then returns, just as the line command does after its closing line.

The pairing of the defaults matters. The third point becomes `p[0]` of the next edge and the fourth becomes `p[1]`, so the third side of the strip continues the side of the very first point, and the fourth continues the side of the second. The defaults must therefore come in the order in which the starting edge was entered. Offering them the other way round would give a crossed closing solid on an ordinary strip.

I use the same threshold as for lines. Two solids join three edges, and the third solid is the first that can lead from the last edge back to the first without lying over a single earlier solid. Since both commands now follow one rule, I give the number 2 a name and use it in both loops. For the line command the comparison keeps its value, so its behaviour does not change.

One case needs care beyond the count. A user may close the ring by hand, picking both starting points, and the loop then goes on from an edge that is the starting edge itself. Closing from there would produce corners A, B, B, A, which enclose no area. If the edge was entered in the opposite direction, the corners would be B, A, B, A, which is just as empty. So I compare the open edge with the starting edge in both directions, and offer the closing default only when they differ. The comparison is exact, because a nearly equal edge is still a different one and I have no tolerance here that I could justify.

When only one end coincides with the start, closing still makes sense. With an open edge from some point Q to the second starting point, the corners are Q, second, second, first, which is a proper triangle as long as the three points are not in line. The same holds after a triangle, where both ends of the open edge are one point. I leave these cases allowed.

The fourth step needs a decision about the triangle default. Once the user has taken the closing default for the third point, the natural continuation is the second starting point, so that replaces the triangle as the default. Someone who wants a triangle there can still pick the third point again. If the third point was picked with the pen, even exactly on the first starting point, the default remains the triangle as today. This also keeps closing a deliberate act, as in the line command, where of the two states that add a line only `DefaultTaken` ends the chain.

Taking the first default and then picking a different fourth point should not end the command, because the ring is not closed by that solid. The solid is added and the strip goes on from the edge it makes, with the closing default available again on the next round. For this reason the command returns early only when the fourth state is also `DefaultTaken`. Any state other than `Accepted` or `DefaultTaken` at either step still leaves without adding the pending solid.

I considered asking a yes/no question after each solid, or a separate close command, but both would interrupt every ordinary strip or need new texts and ids. The default mechanism already exists in `TrackPoint` and is what users of the line command know. The prompts for the third and fourth points stay as they are, so the offer appears only through the default itself. I also tie the acceptance of `DefaultTaken` at the third step to `canClose`, so that a step asked with `NoDefault` keeps its present strictness.

A test should run the square frame and take both defaults, then expect four solids, the last with corners (0, 10), (3, 7), (3, 3), (0, 0), and no further request. Others should check that the third step offers no default after one solid, nor after a ring closed by hand in either direction. Two more cases are worth pinning down: a picked fourth point after the first default keeps the command running, and a picked third point still gives the triangle by default.

@@ -3,7 +3,8 @@
  * shows an XOR preview through a rubber band whose function reads the current points by reference,
  * and TrackPoint erases that preview before it returns, so the points may change between steps.
  * Every finished entity goes into the drawing at once, and leaving the command later keeps those
- * already added.
+ * already added. From the third piece on, a chain or a strip can be closed by taking the default
+ * points, which lead back to its start; that also ends the command.
  */
 #include "commands/DrawCommands.h"
 #include "commands/DrawSteps.h"
@@ -11,6 +12,26 @@
 #include "model/LineEntity.h"
 #include "model/SolidEntity.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// The lines of a chain, or the solids of a strip, that must exist before the next one may close
+// it: the third piece is the first that can lead back to the start without covering another.
+constexpr int kPiecesBeforeClosing = 2;
+
+// An edge across a strip of solids, its points in the order they were entered.
+struct StripEdge {
+    CPoint2D first;
+    CPoint2D second;
+};
+
+// True when both edges join the same two points, in either direction.
+bool JoinSamePoints(const StripEdge& a, const StripEdge& b) {
+    return (a.first == b.first && a.second == b.second) ||
+           (a.first == b.second && a.second == b.first);
+}
+
+} // namespace
 
 void RunLineCommand(CKorvexCADView& view) {
     CCommandScope scope(view, ID_DRAW_LINE);
@@ -32,7 +53,7 @@
     });
     for (;;) {
         // Closing back to the chain start makes sense from the third line on.
-        const bool canClose = created >= 2;
+        const bool canClose = created >= kPiecesBeforeClosing;
         CPoint2D end;
         // After (0, 0), (4, 0) and (4, 3) two lines exist, so the default (0, 0) is offered;
         // taking it adds the closing line and ends the command.
@@ -74,7 +95,16 @@
         if (state != Accepted && state != DefaultTaken)
             return;
     }
+    // The edge the strip starts from, kept here because p moves on with every solid.
+    const StripEdge startEdge{p[0], p[1]};
+    int created = 0;
     for (;;) {
+        // When the strip already ends on its start edge there is nothing left to close: the solid
+        // between the two edges would have no area.
+        const bool canClose =
+            created >= kPiecesBeforeClosing && !JoinSamePoints({p[0], p[1]}, startEdge);
+        // Set when the third point is taken by default, which is the first point of the strip.
+        bool closing = false;
         CPoint2D t(0, 0);
         {
             CRubberBand band([&](const CPoint2D& to) {
@@ -83,11 +113,13 @@
                 DrawXor(view, preview);
             });
             const int state =
-                TrackPoint(view, band, p[1], p[1], t, IDS_SOLID_3RD, IDS_SOLID_3RD_HELP, NoDefault);
+                TrackPoint(view, band, p[1], canClose ? startEdge.first : p[1], t, IDS_SOLID_3RD,
+                           IDS_SOLID_3RD_HELP, canClose ? 0 : NoDefault);
             // The third point stays in p[3], where the next preview reads it; p[2] is replaced by
             // the fourth point.
             p[2] = p[3] = t;
-            if (state != Accepted)
+            closing = canClose && state == DefaultTaken;
+            if (state != Accepted && !closing)
                 return;
         }
         CRubberBand band([&](const CPoint2D& to) {
@@ -95,9 +127,10 @@
             CSolidEntity preview(s, corners);
             DrawXor(view, preview);
         });
-        // The default is the third point again: a triangle.
-        const int state =
-            TrackPoint(view, band, p[1], p[3], t, IDS_SOLID_4TH, IDS_SOLID_4TH_HELP, 0);
+        // The default is the third point again, a triangle. While closing it is the second point
+        // of the strip instead, so that the last solid ends on the whole start edge.
+        const int state = TrackPoint(view, band, p[1], closing ? startEdge.second : p[3], t,
+                                     IDS_SOLID_4TH, IDS_SOLID_4TH_HELP, 0);
         p[2] = t;
         if (state != Accepted && state != DefaultTaken)
             return;
@@ -105,6 +138,11 @@
         // third. Entering (0, 0), (4, 0), (0, 3), (4, 3) stores (0, 0), (4, 0), (4, 3), (0, 3),
         // and the next solid starts from the edge (0, 3) to (4, 3).
         AddCreatedEntity(view, new CSolidEntity(s, p));
+        ++created;
+        // Both defaults taken: the strip is closed. A fourth point picked elsewhere leaves it
+        // open, and the command goes on.
+        if (closing && state == DefaultTaken)
+            return;
         // The strip goes on from the edge of the last two points entered.
         p[1] = p[2];
         p[0] = p[3];
